When the language is set to Chinese, the information pane still shows five captions in English or as bare PDF key names: "PDF/X:", "Authorized Form:", "Annotations:", "SoftMask:" and "SMask:". They stand out among captions that are already translated. Please give these five a proper Chinese wording, and keep the two mask captions distinguishable from each other. The English captions must stay exactly as they are.

Each caption is a `PreflightBilingual`, and its `Text()` passes both halves to `PreflightChoose`, which returns the Chinese half when `nLanguage` is 0 and the English half otherwise. For `PdfxVersion`, `AuthorizedForm`, `Annotations`, `SoftMask` and `SMask` the two halves are the same string, so the language setting has no effect on them. The selection logic works correctly; only the data is missing. That is why I fill in the Chinese halves and leave the lookup alone.

I keep the texts as inline pairs. The text table also holds captions, but moving these five there would need new enum entries and would split the pane's captions between two mechanisms. The new halves follow the existing convention of GBK bytes written as octal escapes, with the readable Chinese in the comment above. The comments that now say the halves are identical become false, so each is replaced by the Chinese text it describes.

For the wording I stay close to the neighbouring captions. `PdfVersion` already reads "PDF版本:", so `PdfxVersion` becomes "PDF/X版本:" with the same bytes for "版本". `AuthorizedForm` becomes "授权表单:", a literal rendering of the English, and `Annotations` becomes "注释:". The two masks need more care, because a single word for both would make their rows indistinguishable. `SoftMask` becomes "软蒙版:", while `SMask`, which sits next to `ImageType`, becomes "软蒙版图像:", the soft-mask image. Its last two characters use the same bytes as "图像" in the `ImageType` caption.

With `nLanguage` at 0, `InfoText::Annotations.Text()` returns "Annotations:" today and will return the bytes `\327\242\312\315:`, which read "注释:". With `nLanguage` at 1 it returns "Annotations:" both before and after. Likewise, `InfoText::SMask.Text()` under Chinese goes from "SMask:" to "软蒙版图像:", and under English it remains "SMask:". The names and the type of the pairs do not change, so code that calls `Text()` compiles as it does now. Code that compares one of these captions with its English text while the language is Chinese would notice the difference. I consider such a comparison unlikely for display text, but it is worth a search.

A test should set `g_PreflightSettings.nLanguage` to 0 and compare the five captions with their exact GBK bytes, since a single wrong octal digit would silently produce a different character. It should also check that the Chinese `SoftMask` and `SMask` texts differ, then set `nLanguage` to a nonzero value and check that the five English captions are intact. The longest new caption, "软蒙版图像:", takes eleven bytes where "SMask:" takes six, so I still have to check by eye that it fits the caption column of the browser window. The bytes depend on the system code page in the same way as the other Chinese halves, so they bring no new display requirement.

@@ -45,8 +45,8 @@
 const PreflightBilingual Unknown = {"Unknown", "\316\264\326\252"};
 // "PDF版本:"
 const PreflightBilingual PdfVersion = {"PDF Version:", "PDF\260\346\261\276:"};
-// Both halves hold the same text, so this caption reads alike in either language.
-const PreflightBilingual PdfxVersion = {"PDF/X:", "PDF/X:"};
+// "PDF/X版本:"
+const PreflightBilingual PdfxVersion = {"PDF/X:", "PDF/X\260\346\261\276:"};
 // "文档编码:"
 const PreflightBilingual DocumentEncoding = {"Document:", "\316\304\265\265\261\340\302\353:"};
 // "打印:"
@@ -57,8 +57,8 @@
 // "拷贝提取内容流:"
 const PreflightBilingual CopyContent = {
     "Copy/Extract Content:", "\277\275\261\264\314\341\310\241\304\332\310\335\301\367:"};
-// The Chinese half repeats the English text, so Chinese output shows it in English.
-const PreflightBilingual AuthorizedForm = {"Authorized Form:", "Authorized Form:"};
+// "授权表单:"
+const PreflightBilingual AuthorizedForm = {"Authorized Form:", "\312\332\310\250\261\355\265\245:"};
 // "版心大小:"
 const PreflightBilingual PageSize = {"Page Size:", "\260\346\320\304\264\363\320\241:"};
 // "空白页:"
@@ -71,8 +71,8 @@
 // "当前页色面数:"
 const PreflightBilingual CurrentSeparations = {"Current Separations:",
                                                "\265\261\307\260\322\263\311\253\303\346\312\375:"};
-// Identical halves: this caption is English under both language settings.
-const PreflightBilingual Annotations = {"Annotations:", "Annotations:"};
+// "注释:"
+const PreflightBilingual Annotations = {"Annotations:", "\327\242\312\315:"};
 // "禁止"
 const PreflightBilingual Forbidden = {"Forbidden", "\275\373\326\271"};
 // "允许"
@@ -92,12 +92,12 @@
 const PreflightBilingual Overprint = {"Overprint:", "\265\376\323\241:"};
 // "叠印模式:"
 const PreflightBilingual OverprintMode = {"OverprintMode:", "\265\376\323\241\304\243\312\275:"};
-// The same text in both halves, so a Chinese pane shows this caption unchanged.
-const PreflightBilingual SoftMask = {"SoftMask:", "SoftMask:"};
+// "软蒙版:"
+const PreflightBilingual SoftMask = {"SoftMask:", "\310\355\303\311\260\346:"};
 // "图像类型:"
 const PreflightBilingual ImageType = {"Image Type:", "\315\274\317\361\300\340\320\315:"};
-// Both halves are equal, so the caption reads alike in either language.
-const PreflightBilingual SMask = {"SMask:", "SMask:"};
+// "软蒙版图像:", the image's own soft mask, worded apart from SoftMask above.
+const PreflightBilingual SMask = {"SMask:", "\310\355\303\311\260\346\315\274\317\361:"};
 // "字符集"
 const PreflightBilingual CharSet = {"Char Set:", "\327\326\267\373\274\257"};
 // "编码:"
